is_utf8_codespace only answers true when the ranges it is given match the built-in UTF-8 ranges entry for entry. A CMap may describe that same code space in other words: it may state a range twice, or split one into adjoining blocks, such as C080–CFBF and D080–DFBF. The codes are still UTF-8, but the answer is false, so text showing does not take them as the text. Recognise UTF-8 when its ranges are repeated, split into adjoining blocks or given in another order. Ranges that leave out part of UTF-8's code space, or reach outside it, must still be refused.

The test in is_utf8_codespace is one vector comparison, ranges == utf8_codespace(). The right-hand side holds exactly four entries: one byte 00–7F, two bytes C080–DFBF, three bytes E08080–EFBFBF and four bytes F0808080–F7BFBFBF, put in order by sort_codespace_ranges. The comparison therefore asks whether the argument is the same list of entries. The question that matters is whether the argument admits the same codes.

Those two questions differ because a code space is a set of codes, and a CMap is free to state the set in several ways. It can repeat a range, or it can cut the two-byte range at a lead byte. Sorting the ranges beforehand makes order harmless, but it does nothing about the number of entries. The answer matters because text showing calls is_utf8_codespace on the ranges of the current font, and it turns codes into characters with the utf8 form of unicode_code_character. On a wrong false the font's text probably has to come from some other map, which may not exist.

Take the ranges F0808080–F7BFBFBF, E08080–EFBFBF, C080–CFBF, D080–DFBF and 00–7F. Under the present line, a vector of five entries is compared with one of four, so the result is false, although C3 A9 and every other two-byte UTF-8 code are still admitted. With the new code, C080–CFBF and D080–DFBF join into C080–DFBF, the list becomes the four built-in entries, and the result is true.

I join bytewise and not by plain numbers. A code belongs to a CMap code-space range when each of its bytes lies between the corresponding bytes of the two ends. As numbers, CFBF and D080 are far from adjacent, so a simple interval merge would miss the most natural split. As bytes, the trailing byte spans 80–BF in both blocks, and the lead bytes run C0–CF and D0–DF, which touch. That is the condition join_ranges checks: the ranges differ in a single byte and there is no gap in that byte.

The other case join_ranges has to handle is one range lying inside the other, which covers exact repeats as well. The larger range then stands for both. After that check, sorted input guarantees that the later range starts higher and ends higher in the differing byte. Setting range.high to next.high is then enough, and the low end never moves.

Comparing each range only with the one before it in sorted order is nearly sufficient, but a cut in two bytes needs more. Suppose the two-byte range arrives as C080–CF9F, C0A0–CFBF, D080–DF9F and D0A0–DFBF. The first pair joins into C080–CFBF and the second pair into D080–DFBF, and only then do the two results fit together. So joined_codespace_ranges keeps joining the last two entries until they no longer fit, before it takes the next range. Each successful join removes an entry, so the work after sorting stays linear in the number of ranges.

I consider a looser rule, namely accepting any ranges that lie inside UTF-8's, and reject it. Under that rule a font that declares only 00–7F would count as UTF-8, although its single-byte codes may mean anything in its own encoding. Requiring the joined list to equal the full UTF-8 list keeps the meaning of the function: the same code space, however it is divided. An elaborate overlapping arrangement that neighbouring joins do not reduce still gives false, which is what it gives today.

Before joining, every range must be held by one of the built-in UTF-8 ranges. This refuses foreign encodings without copying the vector, and it also makes the byte arithmetic safe. A range that passes has a byte count of one to four, so code_byte never shifts by 32 or more. The size check comes even earlier: fewer than four ranges cannot cover four code lengths, so fonts with one or two ranges leave at once. A list that already matches the built-in one also returns early, through the original comparison.

Reversed ends need some care. A range such as C0BF–DF80 has a trailing byte whose low end is above its high end, so bytewise it admits no code at all. If such a range reached join_ranges, its high end could cut off codes that are really there. range_holds therefore refuses any inner range with a reversed byte, and the whole list is then answered with false, as it is today.

For a case that must stay false, take the first example with D180–DFBF in place of D080–DFBF. Lead byte D0 is now missing. The present comparison gives false because the lists differ. The new code finds that D1 is greater than CF plus one, leaves the two blocks apart, ends with five entries and also gives false. The two-byte range 0000–FFFF on its own is refused by the size check.

The signature stays as it is, and the argument is still taken by const reference, with the sorting done on a copy. Callers that pass the ranges of a UTF-8 CMap get true as before. The only answers that change go from false to true, for lists that repeat, split or reorder the UTF-8 ranges. The comment in utf8_codespace, which speaks of comparing against ranges sorted the same way, has to mention joining too, and so does the file's opening comment where it covers how Unicode CMaps are recognised.

A test should pin down both directions. True cases are a repeated range, a two-byte range split at a lead byte, one split in both bytes, and the four ranges in ascending order of length. False cases are a split with lead byte D0 missing, the full set plus an extra range such as A1A1–FEFE, a range with reversed ends, and an empty list. The existing expectations for the UTF-8 CMap names, for UniGB-UTF16-H and for 0000–FFFF should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up the generated CID CMaps by name and builds code-to-CID maps from them, adding each
  * CMap's base (usecmap) chain first so that its own ranges win. Built maps and the UTF-8 code
  * space are made once and shared under static storage. Unicode CMaps are recognised from their
- * names instead, and their codes are turned straight into characters by their encoding form.
+ * names instead, and their codes are turned straight into characters by their encoding form. The
+ * UTF-8 code space is also recognised from ranges alone, when they repeat or split its own.
  */
 #include "pdf_fonts/cid_cmaps.h"
 
@@ -21,6 +22,9 @@
 
 // Bases nest at most a few deep in the published CMaps; the bound keeps a bad table from looping.
 constexpr int kMaxUsecmapDepth = 8;
+
+// One byte of a code, counted from the last byte, which is 0.
+std::uint32_t code_byte(std::uint32_t code, int index) { return (code >> (8 * index)) & 0xFF; }
 
 // The base is added first, so this CMap's own ranges overwrite its entries; past kMaxUsecmapDepth,
 // further bases are dropped.
@@ -40,7 +44,7 @@
 // The code spaces of Adobe's UTF-8 CMaps, in the order the code readers try them.
 const PelCodeSpaceRanges& utf8_codespace() {
   // Sorted as the code readers sort, so is_utf8_codespace can compare for equality against ranges
-  // sorted the same way.
+  // sorted the same way and joined where they were split.
   static const PelCodeSpaceRanges ranges = [] {
     PelCodeSpaceRanges built = {
         {1, 0x00, 0x7F}, {2, 0xC080, 0xDFBF}, {3, 0xE08080, 0xEFBFBF}, {4, 0xF0808080, 0xF7BFBFBF}};
@@ -48,6 +52,40 @@
     return built;
   }();
   return ranges;
+}
+
+// Whether every code of `inner` is one of `outer`. A code is in a range when each of its bytes lies
+// between the same bytes of the range's ends, so the ends are compared byte by byte. An `inner` with
+// a byte whose ends are reversed is refused.
+bool range_holds(const PelCodeSpaceRange& outer, const PelCodeSpaceRange& inner) {
+  if (outer.bytes != inner.bytes) return false;
+  for (int i = 0; i < outer.bytes; ++i) {
+    const std::uint32_t low = code_byte(inner.low, i);
+    const std::uint32_t high = code_byte(inner.high, i);
+    if (low > high || low < code_byte(outer.low, i) || high > code_byte(outer.high, i)) return false;
+  }
+  return true;
+}
+
+// Widens `range` to take in `next`, which sorts after it, when the two make up exactly one range:
+// one holds the other, or they differ in a single byte and leave no gap there. C080-CFBF and
+// D080-DFBF become C080-DFBF.
+bool join_ranges(PelCodeSpaceRange& range, const PelCodeSpaceRange& next) {
+  if (range.bytes != next.bytes) return false;
+  if (range_holds(range, next)) return true;
+  if (range_holds(next, range)) {
+    range = next;
+    return true;
+  }
+  int differing = 0;
+  for (int i = 0; i < range.bytes; ++i) {
+    const std::uint32_t high = code_byte(range.high, i);
+    if (code_byte(range.low, i) == code_byte(next.low, i) && high == code_byte(next.high, i)) continue;
+    if (++differing > 1 || code_byte(next.low, i) > high + 1) return false;
+  }
+  // Neither holds the other and `next` sorts later, so it is `next` that ends higher.
+  range.high = next.high;
+  return true;
 }
 
 // A UTF-8 sequence held as the number its bytes spell; 0 for a malformed or overlong one.
@@ -88,6 +126,18 @@
 
 bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+// The ranges sorted, with repeated ones dropped and neighbours that make up one range joined.
+PelCodeSpaceRanges joined_codespace_ranges(PelCodeSpaceRanges ranges) {
+  sort_codespace_ranges(ranges);
+  PelCodeSpaceRanges joined;
+  for (const PelCodeSpaceRange& range : ranges) {
+    joined.push_back(range);
+    // A range made by joining may in turn fit the one before it.
+    while (joined.size() > 1 && join_ranges(joined[joined.size() - 2], joined.back())) joined.pop_back();
+  }
+  return joined;
+}
+
 }  // namespace
 
 PelUnicodeCodeForm unicode_cmap_code_form(std::string_view cmap_name) {
@@ -115,7 +165,19 @@
   return code;
 }
 
-bool is_utf8_codespace(const PelCodeSpaceRanges& ranges) { return ranges == utf8_codespace(); }
+bool is_utf8_codespace(const PelCodeSpaceRanges& ranges) {
+  const PelCodeSpaceRanges& utf8 = utf8_codespace();
+  if (ranges == utf8) return true;
+  // Each UTF-8 range has a byte count of its own, so fewer ranges cannot cover them all.
+  if (ranges.size() < utf8.size()) return false;
+  // A range that reaches outside UTF-8 settles it before anything is copied.
+  for (const PelCodeSpaceRange& range : ranges) {
+    const bool held = std::any_of(utf8.begin(), utf8.end(),
+                                  [&range](const PelCodeSpaceRange& whole) { return range_holds(whole, range); });
+    if (!held) return false;
+  }
+  return joined_codespace_ranges(ranges) == utf8;
+}
 
 const PelCidCMap* find_cid_cmap(std::string_view name) {
   const PelCidCMap* end = kCidCMaps + kCidCMapCount;
